The payload benchmark prints its ratios beside a target of 3 for the statistics payload and a goal of 4x for the real-data statistics record. It also says whether the plain RapidJSON baseline holds the same values as ours. Its exit status is 0 whatever those lines say, so a script has to parse the text to notice a regression.

Please add a `--require_goals` option that prints a verdict for each of these goals and makes the program return 1 unless all are met. A goal that could not be measured must count as missed. Runs without the option should behave as they do today.

At the end of `main` the program prints the interleaved medians of the statistics payload with "(target <= 3)", then the real-data runs with " (goal <= 4x)", then two plain baseline checks. After that it calls `benchmark::Shutdown()` and returns 0. The limits exist only inside the printed text, so nothing in the program compares a measured ratio with them.

Take medians of 10,500 ns for our call and 3,000 ns for RapidJSON. The present lines print "whole 10.5 us, RapidJSON 3.0 us, ratio 3.50 (target <= 3)" and the process ends with status 0. A person reading the line sees the miss, but a script that looks at the exit status sees success.

The baseline check has the same weakness, and there it matters more. `checkPlainBaseline` computes `same` and prints either "same values as ours" or "DIFFERS from ours at " with a path, and its comment says outright that the exit status is unaffected. If the two documents differ, the ratio against the plain baseline compares different work, so a good ratio would prove little. A gate on the ratios therefore has to include these checks.

I make this an option and not the default. The figures depend on the machine, and probably most runs of a benchmark are made just to read them. Failing such a run because the machine was busy would be a nuisance, and it would also change what existing scripts get. So without `--require_goals` there are no verdict lines and the status stays 0.

The verdicts go into a small class, `GoalVerdicts`, which collects them and prints them together in `report()`. Printing each verdict as soon as it is known would scatter them among the figures. Collecting them also makes the summary line and the exit decision simple, because `report()` counts the verdicts that are met and returns whether that is all of them.

The two functions that already hold the results have to hand them on. `printInterleavedRuns` computes `ratio.median` for its line, so it returns that value, or 0 when there are no runs. `checkPlainBaseline` takes the collector and adds its own verdict, since it already knows the record's description and the value of `same`. Computing the spread a second time in `main` would work too, but then the printed median and the judged median could drift apart.

For the statistics target there are two candidate figures. The header comment says that `main` also prints the whole call's ratio from the medians of five repetitions run in shuffled order, while the interleaved benchmark gives both medians from one loop. I judge the interleaved figure, because the two sides run in alternation there and a slow phase of the machine affects both. Judging both figures would mostly add a second chance to fail for reasons unrelated to our code. The header comment states which figure counts, so a reader who sees the two disagree knows which one decided.

For the real-data goal I use the median of the per-repetition ratios and not the highest one. The line prints the range as well, but a single disturbed repetition would be enough to push the highest ratio over 4. The median is also the first ratio in the printed line, so the verdict refers to a number the reader has just seen.

A goal that was not measured needs a decision. A ratio of 0 means that its benchmark did not run, for example because a filter left it out. I count that as missed, with the detail "not measured". Otherwise a misspelled filter would run nothing, and the gate would pass on the baseline checks alone. Somebody who wants a quick gate can still filter down to the two benchmarks that carry a goal. A build without RapidJSON has no reference at all, so there the option reports one missed goal and the status is 1.

The comparison is `ratio <= limit`, in line with the printed "<=". Medians of 9,000 ns and 3,000 ns give exactly 3 and meet the target. With 10,500 ns and 3,000 ns the option gives "goal MISSED: statistics payload, interleaved medians (3.500x, limit 3.000x)", and if the other three goals hold, the summary is "goals: 3 of 4 met" and the status is 1. I print three decimals in the verdict, because a ratio of 3.004 shown with two would read as 3.00 against a limit of 3.00 and still be a miss.

The limits become `kStatisticsTarget` and `kRealDataGoal`. The existing output lines keep their literal texts, so their wording stays as it is, and a comment at the constants says that the texts have to follow if a limit changes. Building those texts from the constants would remove the duplication, but it would need formatting in several print calls for two numbers that probably change rarely.

The option has to be recognised before the library sees the arguments. At present `main` inserts all of the caller's arguments after its own defaults and passes them to `benchmark::Initialize`. I replace the bulk insert with a loop that takes out `--require_goals` and passes every other argument on in its original order, so a caller's flag still follows the default it overrides. The comment about the argument count uses two caller arguments as its example, and it now has to say that these are arguments for the library, because our own option is not among them.

Only the exact text `--require_goals` is recognised. Something like `--require_goals=1` goes to the library like any other argument and does not switch the verdicts on. I accept this for a plain switch, and the header comment shows the exact spelling.

A test of this should pin down the exit status and not the timings. With a filter that matches no benchmark, the option should give two goals "not measured" and status 1, while the same run without the option should give status 0 and no line starting with "goal". The baseline verdicts should appear in that run too, since those checks do not depend on the filter. A ratio exactly at its limit should be met, and the least value above it should be missed.

@@ -17,6 +17,15 @@
 // main also prints ours/reference for the writers and for the whole call from the medians of
 // five repetitions run in shuffled order, and checks that the plain baseline's document holds
 // the same values as ours.
+//
+// With --require_goals main adds a verdict for each goal and returns 1 unless all are met:
+//   - the whole statistics call within 3x of RapidJSON, by the interleaved medians (not by the
+//     shuffled repetitions, which a drift of the machine's speed can pull apart);
+//   - the whole call on the real-data statistics record within 4x of the plain baseline, by the
+//     median of the repetitions' ratios;
+//   - the plain baseline's documents holding the same values as ours.
+// A goal whose benchmark did not run counts as missed, and a build without RapidJSON cannot meet
+// them. Without the option main prints no verdicts and returns 0.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -51,6 +60,54 @@
 // Given to each RapidJSON writer before it writes. The fractions that statisticsRecord sets have
 // at most three decimals (4000.125, 5120.75), so the limit costs them no digits.
 constexpr int kRapidJsonDecimals = 3;
+
+// The highest ours / RapidJSON that --require_goals accepts. The lines with the figures name the
+// same limits in their texts, "(target <= 3)" and "(goal <= 4x)", which have to follow a change.
+constexpr double kStatisticsTarget = 3.0;
+constexpr double kRealDataGoal = 4.0;
+constexpr const char kRequireGoalsFlag[] = "--require_goals";
+
+// What a run says about each goal, collected while main prints the figures so that the verdicts
+// come together at the end.
+class GoalVerdicts {
+public:
+    void add(const std::string& goal, bool met, const std::string& detail) {
+        verdicts_.push_back({goal, detail, met});
+    }
+
+    // A ratio of zero means that its benchmark did not run. That is a miss: a misspelled filter
+    // would otherwise pass without having measured anything.
+    void addRatio(const std::string& goal, double ratio, double limit) {
+        if (!(ratio > 0.0)) {
+            add(goal, false, "not measured");
+            return;
+        }
+        // Three decimals, so that 3.004 against 3 does not read as equal.
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%.3fx, limit %.3fx", ratio, limit);
+        add(goal, ratio <= limit, detail);
+    }
+
+    // Prints one line per goal and a summary; returns whether all goals are met.
+    bool report() const {
+        std::size_t met = 0;
+        for (const Verdict& verdict : verdicts_) {
+            std::printf("goal %s: %s (%s)\n", verdict.met ? "met" : "MISSED", verdict.goal.c_str(),
+                        verdict.detail.c_str());
+            if (verdict.met) ++met;
+        }
+        std::printf("goals: %zu of %zu met\n", met, verdicts_.size());
+        return met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string goal;
+        std::string detail;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
 
 // Every value is a literal, so each call builds the same record. The other record builders start
 // from this one, so a changed or added field shifts the document size and the timings of all
@@ -488,8 +545,9 @@
 double medianRatio(const InterleavedRun& run) { return run.ours.medianNs / run.plain.medianNs; }
 double p99Ratio(const InterleavedRun& run) { return run.ours.p99Ns / run.plain.p99Ns; }
 
-void printInterleavedRuns(const char* what, const std::vector<InterleavedRun>& runs, const char* goal) {
-    if (runs.empty()) return;
+// Returns the median ratio it prints, or zero when there are no runs and nothing is printed.
+double printInterleavedRuns(const char* what, const std::vector<InterleavedRun>& runs, const char* goal) {
+    if (runs.empty()) return 0.0;
     const Spread ours = spreadOf(runs, oursMedianUs);
     const Spread plain = spreadOf(runs, plainMedianUs);
     // The ratio is taken within each repetition first, so it need not equal the quotient of the
@@ -501,6 +559,7 @@
                 "[%.2f, %.2f], p99 %.2fx [%.2f, %.2f]%s\n",
                 what, ours.median, ours.lowest, ours.highest, plain.median, plain.lowest, plain.highest, ratio.median,
                 ratio.lowest, ratio.highest, p99.median, p99.lowest, p99.highest, goal);
+    return ratio.median;
 }
 
 void printTagRuns() {
@@ -572,8 +631,9 @@
 }
 
 // Shows whether the plain baseline does the same work as ours, without which its ratio would mean
-// little. It only prints the outcome; the exit status is unaffected.
-void checkPlainBaseline(const char* what, const MetricBundle& record) {
+// little. It prints the outcome and adds it to `goals`; the exit status depends on it only with
+// --require_goals.
+void checkPlainBaseline(const char* what, const MetricBundle& record, GoalVerdicts& goals) {
     std::string ours;
     JSONifyPWMetricsRecord::getJsonifiedString(record, ours);
     const std::string plain = plainRapidJsonText(record);
@@ -591,6 +651,7 @@
     const bool same = parsed && sameValues(oursTree, plainTree, "", where);
     std::printf("plain baseline, %s: %zu bytes (ours %zu), %s%s\n", what, plain.size(), ours.size(),
                 same ? "same values as ours" : "DIFFERS from ours at ", same ? "" : where.c_str());
+    goals.add(std::string("plain baseline, ") + what, same, same ? "same values as ours" : "differs from ours");
 }
 #endif
 
@@ -617,13 +678,23 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.end(), {repetitions, interleaving, aggregatesOnly});
-    // The caller's arguments follow the defaults because the later of two equal flags wins.
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The caller's arguments follow the defaults because the later of two equal flags wins. Our
+    // own option is taken out, as the library does not know it.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kRequireGoalsFlag) {
+            requireGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
-    // Added after the count was taken, so it is not counted: with two caller arguments, count is 1
-    // + 3 + 2 = 6 and the seventh entry is the null that ends an argument vector.
+    // Added after the count was taken, so it is not counted: with two caller arguments for the
+    // library, count is 1 + 3 + 2 = 6 and the seventh entry is the null that ends an argument
+    // vector.
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    GoalVerdicts goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef VQ_HAVE_RAPIDJSON
@@ -634,21 +705,29 @@
                "BM_GenericPayloadStatistics", "BM_RapidJsonWriterStatistics");
     printRatio(reporter, "event payload, whole getJsonifiedString vs RapidJSON write",
                "BM_GenericPayloadEvent", "BM_RapidJsonWriterEvent");
+    // Stays zero, which addRatio takes as not measured, when the benchmark did not run.
+    double statisticsRatio = 0.0;
     if (g_interleavedOursNs > 0 && g_interleavedRapidJsonNs > 0) {
+        statisticsRatio = g_interleavedOursNs / g_interleavedRapidJsonNs;
         std::printf("statistics payload, interleaved medians: whole %.1f us, RapidJSON %.1f us, ratio %.2f "
                     "(target <= 3)\n",
-                    g_interleavedOursNs / 1000, g_interleavedRapidJsonNs / 1000,
-                    g_interleavedOursNs / g_interleavedRapidJsonNs);
-    }
-    printInterleavedRuns("statistics record, real data", g_realDataRuns, " (goal <= 4x)");
+                    g_interleavedOursNs / 1000, g_interleavedRapidJsonNs / 1000, statisticsRatio);
+    }
+    goals.addRatio("statistics payload, interleaved medians", statisticsRatio, kStatisticsTarget);
+    const double realDataRatio =
+        printInterleavedRuns("statistics record, real data", g_realDataRuns, " (goal <= 4x)");
+    goals.addRatio("statistics record, real data, median ratio", realDataRatio, kRealDataGoal);
     printTagRuns();
     // These checks build their own records and therefore run even when a filter skips every
     // benchmark.
-    checkPlainBaseline("statistics record, real data", realDataStatisticsRecord());
-    checkPlainBaseline("event record, real data, 10 tags", realDataEventRecord(10));
+    checkPlainBaseline("statistics record, real data", realDataStatisticsRecord(), goals);
+    checkPlainBaseline("event record, real data, 10 tags", realDataEventRecord(10), goals);
 #else
     std::printf("RapidJSON not found at build time: no reference figures (scripts/bench installs it)\n");
+    // Without a reference no goal can be judged, and an empty list would pass as all met.
+    goals.add("comparison with RapidJSON", false, "not measured");
 #endif
     benchmark::Shutdown();
+    if (requireGoals && !goals.report()) return 1;
     return 0;
 }
